When check_aif_image rejects an image, the caller can still be left with a checksum address. The function stores the address as soon as it meets a CHECKSUM entry, so a fault found later in the FAT chain returns -68010 together with a non-zero address from an image that has just been refused. A rejected image should always leave the address at 0. Rework the chain check so that its result is settled before anything is handed back, and give the FAT header's field positions names. Which images are accepted, and the address reported for them, must stay the same.

check_aif_image sets *checksum_address to 0 on entry, checks the code and data sizes, and then walks the FAT chain in one loop. That loop does two jobs at once. It decides whether the chain is acceptable, and it writes the address word straight through the caller's pointer whenever entry->checksum is true. The second job finishes before the first, because the same entry's next field and all later entries are still to be judged when the word is stored.

The consequence is a mixed answer. If a CHECKSUM entry is sound but a later payload runs past the image, the function returns kBadImage while *checksum_address holds the earlier entry's word. The zero written at the top shows that 0 is meant to stand for no address, yet these rejections do not leave it there. The boot code compares the return value with 0, so it probably never uses the address of a refused image. Still, an output that depends on how far the walk got is an easy thing for a later caller to misread.

A concrete image makes this clear. Take 240 bytes with read_only_size and read_write_size both 0 and first_fat 128. The entry at 128 is named CHECKSUM, has size 4 and next 176, and its payload at 172 holds 0x00200000. The entry at 176 is an ordinary one with size 100, and its payload starts at 220. The first payload ends at 176 and passes, so the present loop stores 0x00200000. The second would end at 320, which is more than 240, so the loop returns -68010 and the caller keeps 0x00200000. With the new code the return value is still -68010, but the address is 0.

If the second entry's size is 20 instead, its payload ends exactly at 240. The comparison is a strict greater-than, so the payload fits in both versions. When its next field is 0, both return 0 with 0x00200000. That pair of images, differing only in one size word, shows exactly where the behaviour changes and where it does not.

The smallest cure would be to reset *checksum_address before each failing return inside the loop. I do not like that, because there are three such returns after the first header has been read, and any rule added later would have to remember the reset as well. A local variable inside the existing loop would work, but it would leave check_aif_image holding both the size checks and the details of the chain. I prefer to move the walk into chain_checksum_address, which returns an optional: nullopt for a chain that breaks a rule, otherwise the address, with 0 when there is no CHECKSUM entry. The helper has no access to the caller's pointer, so it cannot leak a partial result. check_aif_image then writes the address in one place, after the last check has passed.

The two kinds of missing header must stay distinct in the helper. When the very first header does not fit, the image is bad, so the helper returns nullopt before the loop starts. When a later header does not fit, the present code ends the chain and returns 0. In the helper, read_fat_entry then gives nullopt, the while condition fails, and the address collected so far is returned. For example, if the entry at 128 in the 240-byte image has next 200, a header there would need 244 bytes, so the chain ends and 0x00200000 is still reported with a return value of 0.

The other rules keep their comparisons and their order. The payload end is still added up in 64 bits, and it is tested before the CHECKSUM payload is read. A CHECKSUM payload shorter than the address word is still refused; I write the bound as sizeof address, which is 4 for a std::uint32_t. A next of 0 ends the walk before the test for progress, and a next at or below the entry's own offset is refused, so a chain pointing back to itself cannot loop. A later CHECKSUM entry still replaces an earlier address.

While I am working on how entries are checked, the bare 4, 8 and 12 in read_fat_entry deserve names, since they are the file layout that the walk relies on. I add offsets for the next, load, size and name fields beside kChecksumName. The header already gives kFatNameSize as 32 and kFatHeaderSize as 44, so a static_assert can confirm that the name, starting at 12, reaches exactly to the end of the FAT header. The values read from an image do not change.

No declaration has to change. check_aif_image keeps its signature and its return values, and the helper stays in the anonymous namespace. It can call read_fat_entry because that function is declared in the included header. The comment at the top of the file says that check_aif_image walks the chain, so it has to mention the helper that now does this.

A test should build the 240-byte image with the oversized second payload, start with a non-zero value in the output variable, and expect -68010 and 0. Two more rejections belong beside it: a CHECKSUM entry whose next points to itself, and a valid CHECKSUM entry followed by another with size 2. On the accepting side, I would pin the payload that ends exactly at 240, the next that points to a header past the end, and two valid CHECKSUM entries, where the second address must win.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a firmware image held in memory without copying it. The header is converted in
- * place first, then check_aif_image reads it through read_aif_header and walks the FAT chain
- * through read_fat_entry; both report a header that does not fit as nullopt.
+ * place first, then check_aif_image reads it through read_aif_header and has
+ * chain_checksum_address walk the FAT chain through read_fat_entry; both readers report a header
+ * that does not fit as nullopt.
  */
 #include "vapi/aif_image.h"
 
@@ -17,8 +18,40 @@
 constexpr int kBadImage = -68010;
 constexpr char kChecksumName[] = "CHECKSUM";  // compared with its terminating zero
 
+// The fields of a FAT header, counted from its first byte; the name takes the rest of it.
+constexpr std::size_t kFatNextOffset = 0;
+constexpr std::size_t kFatLoadOffset = 4;
+constexpr std::size_t kFatSizeOffset = 8;
+constexpr std::size_t kFatNameOffset = 12;
+static_assert(kFatNameOffset + kFatNameSize == kFatHeaderSize);
+
 std::uint32_t word_at(std::span<const std::uint8_t> image, std::size_t offset) {
     return bytes::get_le32(image, offset);
+}
+
+// The address word of the chain's last CHECKSUM entry, 0 without one. nullopt for a bad chain: a
+// first header or a payload outside the image, a step that does not advance, or a CHECKSUM
+// payload too short for its address.
+std::optional<std::uint32_t> chain_checksum_address(std::span<const std::uint8_t> image,
+                                                    std::uint32_t first_fat) {
+    auto entry = read_fat_entry(image, first_fat);
+    if (!entry) return std::nullopt;
+    std::uint32_t address = 0;
+    while (entry) {
+        if (static_cast<std::uint64_t>(entry->payload) + entry->size > image.size())
+            return std::nullopt;
+        if (entry->checksum) {
+            // With the payload inside the image and at least 4 bytes long, the address word can be
+            // read; a later CHECKSUM entry replaces an earlier address.
+            if (entry->size < sizeof address) return std::nullopt;
+            address = word_at(image, entry->payload);
+        }
+        if (entry->next == 0) break;
+        // A chain that does not move forward would never end.
+        if (entry->next <= entry->offset) return std::nullopt;
+        entry = read_fat_entry(image, entry->next);  // a header past the end finishes the chain
+    }
+    return address;
 }
 
 }  // namespace
@@ -49,38 +82,27 @@
     if (static_cast<std::uint64_t>(offset) + kFatHeaderSize > image.size()) return std::nullopt;
     FatEntry e{};
     e.offset = offset;
-    e.next = word_at(image, offset);
-    e.load = word_at(image, offset + 4);
-    e.size = word_at(image, offset + 8);
+    e.next = word_at(image, offset + kFatNextOffset);
+    e.load = word_at(image, offset + kFatLoadOffset);
+    e.size = word_at(image, offset + kFatSizeOffset);
     e.payload = offset + kFatHeaderSize;
-    e.checksum = std::memcmp(image.data() + offset + 12, kChecksumName, sizeof kChecksumName) == 0;
+    e.checksum = std::memcmp(image.data() + offset + kFatNameOffset, kChecksumName,
+                             sizeof kChecksumName) == 0;
     return e;
 }
 
 int check_aif_image(std::span<const std::uint8_t> image, std::uint32_t* checksum_address) {
-    *checksum_address = 0;
+    *checksum_address = 0;  // stays 0 unless the whole image passes
     const auto h = read_aif_header(image);
     if (!h) return kBadImage;
     // In 32 bits a read_only_size of 0xFFFFFFFF plus 128 would wrap to 127 and pass.
     const std::uint64_t code_end = kAifHeaderSize + static_cast<std::uint64_t>(h->read_only_size);
     if (code_end > image.size() || code_end + h->read_write_size > image.size()) return kBadImage;
     if (h->first_fat == 0) return 0;
-    auto entry = read_fat_entry(image, h->first_fat);
-    if (!entry) return kBadImage;
-    for (;;) {
-        if (static_cast<std::uint64_t>(entry->payload) + entry->size > image.size()) return kBadImage;
-        if (entry->checksum) {
-            // With the payload inside the image and at least 4 bytes long, the address word can be
-            // read; a later CHECKSUM entry replaces an earlier address.
-            if (entry->size < 4) return kBadImage;
-            *checksum_address = word_at(image, entry->payload);
-        }
-        if (entry->next == 0) return 0;
-        // A chain that does not move forward would never end.
-        if (entry->next <= entry->offset) return kBadImage;
-        entry = read_fat_entry(image, entry->next);
-        if (!entry) return 0;  // a header past the end finishes the chain
-    }
+    const auto address = chain_checksum_address(image, h->first_fat);
+    if (!address) return kBadImage;
+    *checksum_address = *address;
+    return 0;
 }
 
 }  // namespace vapi
